On the normal route, 比利 offers 劝说 and 特雷弗 offers 交谈, but choosing either one shows an action text of three spaces. The player spends a turn on an empty box and cannot tell whether the option did anything.

Give both options a real text that says what the player tries and how the ghost takes it. The text should suit the point the brothers' quarrel has reached, so that it leads into the speech that follows, with a closing text once the scripted lines run out. The options remain flavour only, and the killing route keeps its present behaviour.

The gap sits in the two records. 比利's second option is 劝说 and 特雷弗's is 交谈, and the text of both is the literal "   ", which is three spaces. Their first option, 查看, has a proper description, so the empty second one looks broken beside it. A player who picks it gets a box with nothing in it.

This matters because of how a battle turn runs. The controller shows the action text of the chosen option first, and the monsters speak after it. The action text is therefore the lead-in to the next piece of the quarrel, and at present that lead-in is empty.

One fixed sentence per option would fill the box, but it would soon be wrong. The quarrel is a script that moves on each turn, and the same sentence before every step would ignore what the brothers have just said. I want the text to follow the count that already drives the script, which is the `act` that 特雷弗 raises after each of his speeches.

That count has a convenient meaning at menu time. Because it goes up after the pages are chosen, its value in the menu is the number of the speech still to come. So I write the text for count n as the lead-in to speech n. For 特雷弗, case 1 says that he heard only half of what the player said, and his next reply mishears his brother. Case 2 tells him that there is no tiger, and it comes after that reply.

I keep the texts in one function per ghost, `billy_persuaded` and `trevor_talked`, each with a switch on the count. A table with a range check would also work, but here each entry is two sentences, and a numbered case makes it easy to check a text against the speech with the same number. The default case covers everything from 10 on, where the brothers' lines are only "..." anyway.

The first menu opens before any speech, so nothing has had a chance to refresh the text by then. The records therefore call the functions with 0 instead of repeating the strings. With that, the opening text and the text for count 0 cannot drift apart.

For the later menus 特雷弗 is the simple case. His normal branch in `onSpeak` already sets the new count, so the next line can store the text for that count in `msg_act[2]`. The order is important: if the text were chosen before the `std::min` line, it would belong to the speech just given and would lag one step behind for the rest of the battle.

比利 cannot do the same in his own `onSpeak`. He speaks before his brother, so he would read the count before it goes up and would have to add one himself, which would copy the counting rule into a second place. His `onGreet` is a better spot. It runs at the end of the turn, when the speeches are over and the count is final, and it already exists to prepare the next menu.

I also consider letting 特雷弗 write 比利's text, since he knows the new count, and I decide against it. His record would then overwrite an option of whatever monster stands in slot 1. Reading the count from slot 2 harms nobody, and if that slot is empty I pass 99, which gives the default text. The `onAct` hook is another candidate, but whether it fires before the controller reads `msg_act` would have to be checked first, while a text stored ahead of the menu does not depend on that.

The killing route needs care, because the set-up there blanks `act_option[2]` and `msg_act[2]` for 比利. If the refresh ran on that route, it would put a text back behind an option that is gone. So the refresh in `onGreet` is guarded by `!on_killing_route()`, and 特雷弗's refresh sits in the branch that does the counting, which the killing route does not enter. The greetings are still picked from the same lists, and the refresh draws no random number.

Take the first menu as an example. Choosing 劝说 now shows "   ". With the new text it shows "* 你 劝 比 利 放 你 过 去 。" and, on the next line, "* 他 转 头 去 喊 特 雷 弗 。". Choosing 交谈 in the same menu says that the player greets 特雷弗 and that he does not seem to have heard it clearly. Both lead into the opening quarrel.

After that first speech `act` goes from 0 to 1. 特雷弗 stores the text of case 1, about chatting with him about the weather, and at the turn end 比利 reads 1 and stores the text in which he claims to have another plan. Today both options would still show three spaces. Much later, when the count rests at 13, both functions reach the default case, and the texts say that 比利 has nothing left to say and that 特雷弗 has run out of jokes.

The strings follow the conventions of the texts around them: each sentence opens with "* ", the characters are set apart by blanks, and "&" breaks the line. Each text has two short lines and is a single page, so it goes into the plain `msg_act` slot and needs none of the "MULTI" handling. Nothing here touches the spare fields or the count itself, so the options still cannot change how the battle ends.

A test should start the normal battle and check that option 2 of both ghosts holds more than blanks in the first menu. It should then play one turn and check that both texts are those for count 1, which pins down that neither ghost lags behind the other. A third check should set the count to 13 and expect the closing texts after the next turn. On the killing route, `msg_act[2]` should still be empty for both after a turn end. Any scripted input that confirms the blank text after a fixed number of frames probably needs a look, because a real text takes longer to type.

@@ -6,6 +6,9 @@
 // killing route. A page marked "[O]" waits until the speaker before it has
 // been confirmed at a page end, so every speaker that is waited for ends
 // that page with "/".
+// On the normal route the texts of 劝说 and 交谈 follow the same count: each
+// leads into the speech that comes right after it, so a changed speech may
+// need its two texts changed as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,6 +71,46 @@
     return {"..."};
 }
 
+// The action text of 劝说 on the normal route. In the menu the brother's count is the number of the
+// speech still to come, so the text for a count leads into billy_normal() of the same count.
+std::string billy_persuaded(double brotherAct) {
+    switch (int(brotherAct)) {
+        case 0:
+            return "* 你 劝 比 利 放 你 过 去 。&"
+                   "* 他 转 头 去 喊 特 雷 弗 。";
+        case 1:
+            return "* 你 说 打 架 没 有 意 义 。&"
+                   "* 比 利 说 他 另 有 计 划 。";
+        case 2:
+            return "* 你 说 这 里 没 有 老 虎 。&"
+                   "* 比 利 的 耐 心 快 用 完 了 。";
+        case 3:
+            return "* 你 说 你 一 点 也 不 害 怕 。&"
+                   "* 比 利 决 定 换 个 办 法 。";
+        case 4:
+            return "* 你 称 赞 了 比 利 的 笑 话 。&"
+                   "* 他 假 装 没 有 听 见 。";
+        case 5:
+            return "* 你 问 起 他 们 的 弟 弟 。&"
+                   "* 比 利 哼 了 一 声 。";
+        case 6:
+            return "* 你 劝 他 对 弟 弟 好 些 。&"
+                   "* 比 利 看 了 看 特 雷 弗 。";
+        case 7:
+            return "* 你 说 兄 弟 应 该 和 睦 。&"
+                   "* 比 利 在 提 防 新 的 笑 话 。";
+        case 8:
+            return "* 你 劝 比 利 听 完 笑 话 。&"
+                   "* 他 使 劲 摇 头 。";
+        case 9:
+            return "* 你 劝 比 利 休 息 一 下 。&"
+                   "* 他 觉 得 周 围 太 安 静 了 。";
+        default:
+            return "* 你 继 续 劝 说 比 利 。&"
+                   "* 他 已 经 无 话 可 说 。";
+    }
+}
+
 MonsterRecord billy() {
     return {.name = "比利",
             .bubble = {BubbleKind::Wide, -5, -10, true},
@@ -75,7 +118,7 @@
             .pictureSprite = "spr_ruraze",
             .hurtSprite = "spr_ruraze_hurt",
             .acts = {{"查看", {"* 比 利 - 攻 击 力 _ 防 御 力 999,^1 &  他 总 是 拿 弟 弟 斯 密 祈&  寻 开 心 。"}},
-                     {"劝说", {"   "}}},
+                     {"劝说", {billy_persuaded(0)}}},
             .plain = {" "},
             .setUp =
                 [](obj_monster& m) {
@@ -105,7 +148,13 @@
                     m.act_option[2] = m.msg_act[2] = "";
                 },
             .onGreet =
-                [](obj_monster&) {
+                [](obj_monster& m) {
+                    // By the turn end 特雷弗 has raised his count, so it names the next speech. The
+                    // killing route has no 劝说 to refresh.
+                    if (!on_killing_route()) {
+                        const obj_monster* brother = monster_slot(2);
+                        m.msg_act[2] = billy_persuaded(brother ? brother->act : 99);
+                    }
                     if (on_killing_route())
                         set_greeting(one_of({"* 三 兄 弟 终 于 团 聚 了 。", "* 幽 灵 三 兄 弟 要 踢 你 的 屁 股 。"}));
                     else
@@ -157,6 +206,46 @@
     return {"..."};
 }
 
+// The action text of 交谈 on the normal route; like billy_persuaded(), it leads into the speech of
+// the same count.
+std::string trevor_talked(double act) {
+    switch (int(act)) {
+        case 0:
+            return "* 你 向 特 雷 弗 打 招 呼 。&"
+                   "* 他 好 像 没 有 听 清 。";
+        case 1:
+            return "* 你 和 特 雷 弗 聊 天 气 。&"
+                   "* 他 只 听 见 了 一 半 。";
+        case 2:
+            return "* 你 告 诉 他 没 有 老 虎 。&"
+                   "* 特 雷 弗 松 了 一 口 气 。";
+        case 3:
+            return "* 你 问 他 会 不 会 讲 笑 话 。&"
+                   "* 特 雷 弗 的 眼 睛 亮 了 。";
+        case 4:
+            return "* 你 跟 着 特 雷 弗 一 起 笑 。&"
+                   "* 他 笑 得 停 不 下 来 。";
+        case 5:
+            return "* 你 问 斯 密 祈 怎 么 样 了 。&"
+                   "* 特 雷 弗 有 点 担 心 他 。";
+        case 6:
+            return "* 你 问 他 喜 不 喜 欢 哥 哥 。&"
+                   "* 特 雷 弗 用 力 点 了 点 头 。";
+        case 7:
+            return "* 你 请 他 再 讲 一 个 笑 话 。&"
+                   "* 特 雷 弗 看 了 看 比 利 。";
+        case 8:
+            return "* 你 催 他 快 点 讲 。&"
+                   "* 特 雷 弗 不 敢 开 口 。";
+        case 9:
+            return "* 你 还 想 听 笑 话 。&"
+                   "* 特 雷 弗 想 不 出 新 的 了 。";
+        default:
+            return "* 你 和 特 雷 弗 聊 了 聊 。&"
+                   "* 他 没 有 笑 话 可 讲 了 。";
+    }
+}
+
 MonsterRecord trevor() {
     return {.name = "特雷弗",
             .bubble = {BubbleKind::Wide, 430, 70, false, true},
@@ -165,7 +254,7 @@
             .hurtSprite = "spr_vudude_hurt",
             .exp = 89,
             .acts = {{"查看", {"* 特 雷 弗 - 攻 击 力 _ 防 御 力 999,^1 有 &  一 长 串 笑 话 , 但 他 的#  兄 弟 从 不 让 他 讲 。"}},
-                     {"交谈", {"   "}}},
+                     {"交谈", {trevor_talked(0)}}},
             .plain = {" ", " "},
             .depth = 2,
             .setUp =
@@ -188,6 +277,8 @@
                     // the next 1. It stops at 13; from 10 on the line is "..." anyway. The killing
                     // route branch must not count, since the keeper does it there.
                     m.act = std::min(m.act + 1, 13.0);
+                    // Chosen after the count, as the next menu's text leads into the next speech.
+                    m.msg_act[2] = trevor_talked(m.act);
                 }
             }};
 }
